The layout tests compare cut texts between zooms and devices, but barely check what a cut text looks like: one text ending in an ellipsis is enough. A wrongly cut phone number would pass if it were wrong everywhere. Pin down the edge of the cut: a text that just fits, one that just does not, and an empty text. Also check that each painted sample is its own text, whole or properly shortened.

TheSameTextIsCutTheSameWayAtEveryZoomAndOnEveryDevice paints its samples at 96 dots per inch and 100 %, and keeps the result in atHundred. It then checks three things about that list: it has one text per operation, it contains the phone number whole at least once, and at least one entry ends with the character 0x2026. After that, atHundred is the reference for the other zooms and the 600 dpi device. That proves consistency, but says little about whether the reference itself is right.

Suppose the phone number "(312) 555-0123" came out as "555-01…" in a narrow box, in the same way at every zoom. The any_of check would be content, and so would every comparison with atHundred. The same goes for "(312) 555-0123…", where nothing is missing but an ellipsis is appended. I want both to fail. A small predicate, isCutFrom, can decide this: the shown text ends with the ellipsis, it is no longer than the source text, and what precedes the ellipsis is a beginning of the source. "555-01…" fails because the number does not start with "555-01". "(312) 555-0123…" fails because it has 15 characters against 14. A proper cut such as "(312) 55…" passes. Since the size of atHundred is already asserted to equal page.ops.size(), I can pair each drawn text with its operation by index and accept either the whole text or a proper cut.

The fixed box widths in that test only hit the edge of the cut by chance. To reach it deliberately, I measure each text with textWidth, which is declared to measure the way fittedText does, and then ask fittedText for a box one point wider and one point narrower. The first must return the text unchanged. The second must return a proper cut that is itself narrower than the whole text. Deriving the boxes from the measured width avoids hard-coded font widths, which would tie the test to the installed font. I repeat this for the default style, for bold and for a size of 14 points, because a measurement that ignored the style would shift the edge.

I use a one-point margin rather than the exact width, because equality between two floating-point measurements is a brittle thing to assert, and any small rounding allowance in fittedText should not matter here. An empty text has nothing to cut, so it must stay empty in a 40-point box, with no ellipsis. I leave aside boxes too narrow for the ellipsis itself, as the declared behaviour does not settle what they show.

The existing checks all stay, and the program does not change. The new expectations follow from the contract of fittedText: the whole text, or its beginning with an ellipsis when it is wider than the box. The indexed check also relies on paintPage drawing the operations in list order, which is probably the case, since it only has to walk page.ops.

@@ -72,6 +72,34 @@
     return device.texts();
 }
 
+// Is shown a beginning of the text, short of all of it, followed by an ellipsis?
+bool isCutFrom(const QString& shown, const QString& text)
+{
+    return shown.endsWith(QChar(0x2026)) && shown.size() <= text.size() && text.startsWith(shown.chopped(1));
+}
+
+// The edge of the cut: a box a point wider than its text shows it whole, one a point narrower
+// shows a beginning of it, and an empty text gets no ellipsis.
+TEST(Layout, ATextIsCutOnlyWhenItIsWiderThanItsBox)
+{
+    TextStyle bold;
+    bold.bold = true;
+    TextStyle large;
+    large.size = 14.0;
+    for (const TextStyle& style : {TextStyle(), bold, large}) {
+        EXPECT_TRUE(fittedText(QString(), style, 40.0).isEmpty());
+        for (const QString& text : {QStringLiteral("(312) 555-0123"), QStringLiteral("2% 10 Net 30"),
+                                    QStringLiteral("WWWWWWWWWW")}) {
+            SCOPED_TRACE(text.toStdString());
+            const double width = textWidth(text, style);
+            EXPECT_EQ(fittedText(text, style, width + 1.0), text);
+            const QString cut = fittedText(text, style, width - 1.0);
+            EXPECT_TRUE(isCutFrom(cut, text)) << cut.toStdString();
+            EXPECT_LT(textWidth(cut, style), width);
+        }
+    }
+}
+
 TEST(Layout, TheSameTextIsCutTheSameWayAtEveryZoomAndOnEveryDevice)
 {
     Page page;
@@ -90,6 +118,11 @@
     ASSERT_EQ(atHundred.size(), page.ops.size());
     EXPECT_TRUE(atHundred.contains(QStringLiteral("(312) 555-0123")));
     EXPECT_TRUE(std::any_of(atHundred.cbegin(), atHundred.cend(), [](const QString& t) { return t.endsWith(QChar(0x2026)); }));
+    for (int i = 0; i < atHundred.size(); ++i) {
+        const QString& whole = page.ops.at(i).text;
+        EXPECT_TRUE(atHundred.at(i) == whole || isCutFrom(atHundred.at(i), whole))
+            << atHundred.at(i).toStdString() << " for " << whole.toStdString();
+    }
     for (double zoom : {0.5, 2.0, 0.75, 1.5})
         EXPECT_EQ(drawnTexts(page, 96, zoom), atHundred) << zoom;
     EXPECT_EQ(drawnTexts(page, 600, 1.0), atHundred);
